On the settings page, the mail address field can stay enabled for the layout report, which has no mail form, although the check box for mailing is already disabled. Disable the address there too, so users are not invited to edit a setting that has no use. For other reports, both controls should behave as they do now.

EnabledOnPage treats the two mail controls in different places. CheckBox_OtprOtchMail is a single case in the switch, disabled while RadioBox_ZK is 1. Edit_OtchMail is a value edited beside a check box, presumably paired with CheckBox_OtprOtchMail in SettingCompanions, so the companion test answers for it and returns at once. That test looks at the value of the check box, not at whether the box is enabled, so the choice of report never affects the address.

With RadioBox_ZK at 1 and CheckBox_OtprOtchMail on, the present lines return false for the check box but true for Edit_OtchMail. The settings page passes this result straight to setEnabled, so the user gets an active address field beside a check box that cannot be changed. With the new lines, both calls return false. With RadioBox_ZK at 0 and the check box on, the new condition does not apply, and both calls return true as before.

I could make every companion depend on whether its check box is enabled, by calling EnabledOnPage again for that box. The comment above the companion test deliberately says the opposite, and such a rule would probably change other pairs that have nothing to do with mail. Adding a case for Edit_OtchMail to the switch would not help either, because the companion test returns before the switch is reached. I therefore test the report first, for both mail controls together. The old case for CheckBox_OtprOtchMail then has no purpose, since any other report leads to the default result of true. The comment at the top of the file has to mention this earlier step as well.

The function only reads the page, so a ticked check box and a typed address keep their values and apply again once another report is chosen. A test should pin down Edit_OtchMail with the check box on and RadioBox_ZK at 1, then at another value. It should also cover the address with the check box off under another report, where it must remain disabled, and CheckBox_OtprOtchMail under both kinds of report.

@@ -1,8 +1,9 @@
 /*
  * Decides which controls of the settings page are enabled, from the values the page shows at the
- * moment. EnabledOnPage tries three sources in turn and stops at the first that applies: the
- * companion check box, the list of server-only settings, then single cases; a setting found in
- * none of them is enabled.
+ * moment. EnabledOnPage first disables the mail controls when the chosen report has no mail form.
+ * Otherwise it tries three sources in turn and stops at the first that applies: the companion
+ * check box, the list of server-only settings, then single cases; a setting found in none of them
+ * is enabled.
  */
 #include "settings/PageRules.h"
 
@@ -62,6 +63,12 @@
 
 bool EnabledOnPage(SettingId id, const Settings& page)
 {
+    // The layout report has no mail form, so neither the check box for mailing nor the address is
+    // of use. This comes before the companion test, which would enable the address whenever the
+    // check box is on, even while that box is disabled.
+    const bool mailControl = id == S::CheckBox_OtprOtchMail || id == S::Edit_OtchMail;
+    if (mailControl && page.integer(S::RadioBox_ZK) == 1)
+        return false;
     // The value of the check box decides, not whether that box is itself enabled. This test
     // returns at once, so a companion setting never reaches the server-only test.
     if (const auto& c = SettingCompanions(); c.count(id))
@@ -73,9 +80,6 @@
     case S::SpinEdit_AvtoObovKI:
         // While automatic, the program picks the kitchen period itself.
         return !page.flag(S::CheckBox_AvtoObovK);
-    case S::CheckBox_OtprOtchMail:
-        // The layout report has no mail form.
-        return page.integer(S::RadioBox_ZK) != 1;
     default:
         return true;
     }
